When the main window is started with a macro file that does not exist, it opens as if no macro had been named. Report this on standard error, and mention the matching .qlm file when only the extension was left out. The window should still open.

In runWindow the macro named on the command line matters only when cl.macroAtStart is true, which TCommandLine defines as the argument naming an existing file. When it is false, SetMacroAtStart is skipped, window.show() follows and nothing mentions the name that was given. Somebody who mistypes the name in a terminal or a launcher script gets an ordinary window and has to guess why the macro does not run.

I want a line on standard error with the "gsm-service: " prefix, and the window still opens. Refusing to start would break launchers that pass a stale name today and still get a usable window. A ShowError box would hold up such a start until somebody closes it. The text comes from a small helper, windowMacroProblem, which returns an empty string when there is nothing to report, so runWindow only has to print it.

The most likely slip is leaving out the extension, because the macro menu's captions are file names without it. So if the name is not already a .qlm name and the same name with ".qlm" can be opened, the message suggests that file. I don't run the suggested file: a macro sends commands to a meter, and guessing which one was meant is too risky. Take the argument daily with daily.qlm beside it. At present macroFile is "daily", macroAtStart is false and the window opens silently. With the helper, standard error gets "gsm-service: не удается прочитать daily, окно открывается без макрокоманд; возможно, нужен daily.qlm", and then the window opens. For a missing job.qlm the line ends after "без макрокоманд".

A test should pin down four cases: no macro argument and an existing file both give an empty string, a missing .qlm name gives the message without a suggestion, and a bare name with a .qlm file beside it gives the suggestion. The helper only looks at whether the file exists, so a file that exists but cannot be read still goes to SetMacroAtStart as it does now. The status still comes from app.exec(), so the new line does not affect it.

@@ -97,6 +97,20 @@
   return status;
 }
 
+// A macro named for the window that is not there does not keep the window from opening,
+// but the person who named it is told; empty when there is nothing to tell.
+std::string windowMacroProblem(const TCommandLine& cl) {
+  if (cl.macroFile.empty() || cl.macroAtStart) return {};
+  std::string text = "не удается прочитать " + cl.macroFile + ", окно открывается без макрокоманд";
+  // The macro menu shows the names without their extension, and so they get typed. The
+  // file is only suggested: a guessed macro must not reach a meter.
+  if (!IsMacroFileName(cl.macroFile)) {
+    const std::string withExtension = cl.macroFile + ".qlm";
+    if (std::ifstream(withExtension).good()) text += "; возможно, нужен " + withExtension;
+  }
+  return text;
+}
+
 int runWindow(int argc, char** argv, const TCommandLine& cl) {
   QApplication app(argc, argv);
   InstallRussianTranslation(app);
@@ -123,6 +137,8 @@
     findCC.Install();
     qtUi.setBusyIndicator(window.StatusPanel(0));
     if (cl.macroAtStart) window.SetMacroAtStart(cl.macroFile);
+    if (const std::string problem = windowMacroProblem(cl); !problem.empty())
+      std::cerr << "gsm-service: " << problem << std::endl;
     window.show();
     status = app.exec();
     if (trace) status = finishTrace(*trace, status);
